The ezdxf read-back test accepts drawings that are wrong. It searches the printed output for fragments, so an arc in colour 30 passes as colour 3. A duplicated arc or a stray line goes unnoticed, text sent to the sink vanishes silently, and the arc's centre is not looked at. The one arc drawn is clockwise, so swapping the ends of a counter-clockwise arc would pass too. The test should fail in each of these cases, because it is meant to show that users' DXF reader sees the entities we wrote.

The test writes an arc and an arrowhead through DxfTextSink, lets ezdxf read the file, and looks at what the Python script prints. Both checks are `out.find(...)` compared with `std::string::npos`. Such a check only says that a fragment occurs somewhere in the output. It says nothing about what follows the fragment on its line, or about other lines.

The colour shows the first consequence. The arc is added with colour 3, and the script prints the colour last, with `%d`. The expected fragment therefore ends in the digit 3 with nothing after it. If the writer put out colour 30, the script would print `ARC -28.6479 28.6479 2.0000 30`, and the search would still succeed at position 0. With whole lines compared, that line differs from the expected one and the test fails.

The second consequence concerns extra entities. If the list wrote its arc twice, the same search would succeed on the first of the two lines. A stray LINE or CIRCLE is hidden even earlier, because the script has branches for ARC and SOLID and prints nothing for any other type. Counting lines in C++ would not be enough on its own, so the script needs a final `else` that prints the type name. An unexpected entity then becomes an unexpected line.

Text escapes that remedy, because `AddText` in the sink has an empty body. A text handed to the sink never reaches the file, so ezdxf cannot report it. I could write a TEXT entity there, but nothing in this test draws text, and I would be adding output that no check reads. Calling `ADD_FAILURE()` with the text and its position is smaller, and it says directly what went wrong. An arc and a filled arrowhead have no reason to call `AddText`, so the present drawing should not trigger it.

The arc itself is also checked too narrowly. Its sweep is -1.0 from 0.5 rad, so the ends have to be swapped to give -28.6479 and 28.6479 degrees. Code that swapped the ends of every arc would pass. I add a second arc with sweep 1.0 from the same start angle, whose ends must stay in order: 0.5 rad is 28.6479 degrees and 1.5 rad is 85.9437 degrees. Under an unconditional swap the script would print 85.9437 before 28.6479, and the comparison would fail. This expectation rests on the sink's interface, which takes angles in degrees counter-clockwise from start to end, and on the list's signed sweep.

The centre is missing from the printed line, so an arc in the wrong place passes today. I append it after the colour and give the second arc the centre (4, 1), radius 1.5 and colour 5. A mistake such as exchanging x and y then shows, which it cannot at (0, 0). The different colour also shows whether the colour changes between two entities of one list. CPrimitiveList keeps its coordinates relative to the first point added. That point is probably the first arc's centre here, so these two arcs check placement within the list but not a list whose origin lies away from zero.

For the comparison I split the output into lines and use one `EXPECT_EQ` against a vector of expected lines. The alternative is to keep `find` and add a newline to each fragment. That would settle the colour, but duplicates and strays would still need checks of their own. It would also depend on the output ending in a newline, whereas `std::getline` returns the last line with or without one. Vector equality covers missing, extra and reordered entities at once, and googletest prints both sides when they differ.

Order is now part of the check, and I think that is right. The two arcs go into the list in sequence, and the arrowhead is written after `WriteDxf`. The sink appends to a stream, and ezdxf should iterate the model space in file order. The arcs and the solid should therefore come back as they were written. If Python stops before printing anything, the vector of lines is empty and the comparison fails, so that protection remains.

I leave the arrowhead's expectation at -171.0000 and 171.0000, since directions from the first corner are independent of the size. I do not print the solid's colour. It depends on which colour `WriteDxf` leaves set in the sink, and I would have to check that before expecting a value. The fourth corner likewise stays out of the printed line.

The values are safe to compare as text. Radii 2.0 and 1.5, the start angle 0.5 and both sweeps are exact in a float, and so are the centres, so four decimals leave ample room for the conversion to degrees. The script stands between single quotes on the shell's command line, so its new Python lines use double quotes only. The comment above the script speaks of arcs, solids and two searches, so it has to be reworded to match.

@@ -13,6 +13,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +44,12 @@
         Point(10, cx, cy);
         Value(40, radius);
     }
-    void AddText(const std::string&, double, double, double, double, double) override {}
+    // The drawings here hold no text. One dropped in silence could not be missed by the reader, so a
+    // call fails the test.
+    void AddText(const std::string& text, double x, double y, double, double, double) override
+    {
+        ADD_FAILURE() << "text \"" << text << "\" at " << x << ", " << y << " is not written to the drawing";
+    }
     void AddSolid(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) override
     {
         Entity("SOLID");
@@ -88,20 +94,35 @@
     return CommandOutput(cmd);
 }
 
+// The output split at its line ends, for comparing whole lines: a search for a line that ends in
+// colour 3 would also accept colour 30.
+std::vector<std::string> OutputLines(const std::string& out)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 TEST(DxfReadBack, ArcAndSolidArrowheadReadByEzdxf)
 {
     CPrimitiveList list;
     // Start angle and sweep are in radians, the file's angles in degrees: 0.5 rad is 28.6479
     // degrees and 0.5 - 1.0 is -28.6479.
     list.AddArc(0.0, 0.0, 2.0, 0.5, -1.0, 3, false);
+    // The second arc runs the other way, so its ends must not be swapped: 0.5 + 1.0 rad is 85.9437
+    // degrees. Its centre has two different coordinates, so that exchanging them shows.
+    list.AddArc(4.0, 1.0, 1.5, 0.5, 1.0, 5, false);
     DxfTextSink sink;
     list.WriteDxf(sink, 7, nullptr);
     WriteArrowheadSolid(sink, 1.0, CPoint2D(0.0, 0.0), 0.0);
     const std::filesystem::path file = TestHome() / "readback.dxf";
     WriteBytes(file, sink.Drawing());
-    // The script prints one line per arc or solid. For the solid it gives the directions from its
+    // The script prints one line per entity, for types other than arc and solid just the type's name,
+    // so that an entity nobody asked for shows up too. For the solid it gives the directions from its
     // first corner to the second and third, so the arrowhead's size has no part in the check. If
-    // Python stops before printing, both searches below fail.
+    // Python stops before printing, there are no lines and the comparison below fails.
     const std::string out = RunPython(
         "import ezdxf, math\n"
         "doc = ezdxf.readfile(\"" +
@@ -109,15 +130,25 @@
         "\")\n"
         "for e in doc.modelspace():\n"
         "    if e.dxftype() == \"ARC\":\n"
-        "        print(\"ARC %.4f %.4f %.4f %d\" % (e.dxf.start_angle, e.dxf.end_angle, e.dxf.radius, e.dxf.color))\n"
+        "        c = e.dxf.center\n"
+        "        print(\"ARC %.4f %.4f %.4f %d at %.4f %.4f\"\n"
+        "              % (e.dxf.start_angle, e.dxf.end_angle, e.dxf.radius, e.dxf.color, c.x, c.y))\n"
         "    elif e.dxftype() == \"SOLID\":\n"
         "        v = [e.dxf.vtx0, e.dxf.vtx1, e.dxf.vtx2, e.dxf.vtx3]\n"
         "        print(\"SOLID \" + \" \".join(\"%.4f\" % math.degrees(math.atan2(p.y - v[0].y, p.x - v[0].x)) for p "
-        "in v[1:3]))\n");
-    // Sweep -1.0 from 0.5 rad: counter-clockwise from 0.5 - 1.0 to 0.5.
-    EXPECT_NE(out.find("ARC -28.6479 28.6479 2.0000 3"), std::string::npos) << out;
-    // The tip looks along +x: its two back corners lie 9 degrees either side of the way back.
-    EXPECT_NE(out.find("SOLID -171.0000 171.0000"), std::string::npos) << out;
+        "in v[1:3]))\n"
+        "    else:\n"
+        "        print(e.dxftype())\n");
+    const std::vector<std::string> expected = {
+        // Sweep -1.0 from 0.5 rad: counter-clockwise from 0.5 - 1.0 to 0.5.
+        "ARC -28.6479 28.6479 2.0000 3 at 0.0000 0.0000",
+        // Sweep 1.0 from 0.5 rad: counter-clockwise as it stands, from 0.5 to 0.5 + 1.0.
+        "ARC 28.6479 85.9437 1.5000 5 at 4.0000 1.0000",
+        // The tip looks along +x: its two back corners lie 9 degrees either side of the way back.
+        "SOLID -171.0000 171.0000",
+    };
+    // These entities in the order written, and no others.
+    EXPECT_EQ(OutputLines(out), expected) << out;
 }
 
 }  // namespace
